`hushledger-cli ftp --trust-key` ignores a key the user has named correctly in two situations. A fingerprint in lower case, or without the colons, never matches, although other tools commonly print it that way. And once a key is pinned, naming the server's new key has no effect, so the command line offers no way to accept a replaced key. Both should be accepted and pinned. When the server's key is still refused, the message should say how to trust the offered key and, if a `--trust-key` was given, why it did not help. Exit codes stay as they are.

The retry condition has two parts that are too narrow. It requires `result.outcome == ftp::Outcome::CertUntrusted`, and it compares `result.fingerprint == trustKey` as plain text. If either fails for a refused key, the loop breaks, the first result stands, and the user gets exit code `ExitUntrustedKey` as if `--trust-key` had never been given.

The text comparison fails because of how the client spells a fingerprint. `ftp::FingerprintText` is documented to give upper-case hex pairs joined by ":", and that is probably what ends up in `result.fingerprint`. A user who computes the digest of the public key elsewhere often gets lower-case digits with no separators. Both texts name the same 32 bytes, but `std::string` equality sees two different values.

Take a server whose digest is the byte AB repeated 32 times. The client reports AB:AB:AB and so on, which is 95 characters long. The user passes 64 lower-case characters, ab repeated 32 times. Today the comparison is false, the loop breaks, and the message says to run again with `--trust-key` and the colon form. The user has already named that very key, so the message is misleading. With the new lines the argument is read into 32 bytes and written back through `ftp::FingerprintText`, the two texts are equal, and the command runs again with the key pinned.

The outcome test causes the second failure. `ftp::Outcome::CertUntrusted` is the case where nothing is pinned, while a pinned key that does not match gives `CertChanged`. The usage text promises that `--trust-key` accepts a server whose certificate the system does not trust when its key has the given fingerprint. A self-signed server that has replaced its key fits that promise, yet the condition rejects it because of the outcome alone.

For example, suppose the settings pin key A, the server now offers key B, and the user passes B exactly as the client spells it. Today the outcome is `CertChanged`, the condition is false on its first term, and the output is "the server's key has changed: trusted A, offered B". The only remedy is to change the stored pin by some other means. With the new lines the outcome qualifies, B equals the offered fingerprint, B replaces A in the settings and in the account, and the second attempt runs with B pinned.

I want to accept different spellings but not weaker ones. `ReadFingerprint` therefore requires exactly 32 complete bytes and `RefusedNamedKey` compares the whole fingerprint, so a prefix or a shortened value never matches. A colon is optional between pairs and is rejected at the start, at the end, when doubled, or inside a pair. With 63 digits, the last pair has no second digit, so the function returns nothing.

A simpler idea is to upper-case the argument and strip the colons from both sides before comparing. That would make the comparison work, but it would also accept colons in meaningless places, and it would not tell a malformed value from a well-formed fingerprint of another key. I need that distinction for the message. Reading the value into bytes gives it directly, and reusing `ftp::FingerprintText` means this file does not need its own copy of the canonical spelling.

The value that gets pinned matters as much as the comparison. The present code stores `trustKey`, which is safe only because it equals the client's text exactly. If I stored a lower-case value without colons, the client would probably fail to recognise it on the retry and on later runs. I therefore write `result.fingerprint` to `settings::FTPPinnedKey` and to `account.pinnedKey`. For a user who already passes the exact text, that is the same string as before, so the stored format does not change.

I considered rejecting a malformed `--trust-key` as a usage error while parsing. That would change the result for a script whose value is wrong but whose server the system already trusts, because today the option has no effect there. I prefer to leave that script alone. A malformed value simply matches no key, and it is reported at the point where it matters, with the same exit code of 11.

Both refusal messages should help equally. Today only the `CertUntrusted` message says how to go on, and the `CertChanged` message ends after the offered fingerprint. Since `--trust-key` can now resolve both, `TrustHint` appends the same advice to each. The existing wording stays at the front, so someone searching the error stream for "the server's key has changed" still finds it.

When `--trust-key` was given and the key is still refused, the hint adds one more clause. It says either that the value is not a SHA-256 fingerprint, quoting it as typed, or that it names another key, showing that key in the canonical spelling. The user can then compare it with the offered fingerprint character by character. An empty value keeps counting as no value, as the present `!trustKey.empty()` test has it.

The retry limit must survive. I keep `attempt == 0` in the condition, so a command still runs at most twice. If the server offers yet another key on the second attempt, for instance because several machines answer under one name, the result is `CertChanged` and the loop ends. The comment that `account.pinnedKey` may be the key pinned by the retry remains true, and the message then shows the newly pinned key as the trusted one.

Some descriptions become false and need mending. The comment at the top of the file says the key is pinned when the certificate is untrusted and the fingerprint equals the option, which leaves out the changed key and the looser spelling. The usage text needs both points too, together with the accepted form of the fingerprint, because that is where a user looks after being refused.

Tests should cover a lower-case value with colons, a lower-case value without them, and the exact text, each against an untrusted server, and check that the stored pin is the client's spelling every time. Another case should start with a different key pinned, name the offered one, and expect success with the new pin. For refusals, a 63-digit value and a valid fingerprint of some other key should both give 11, leave the stored pin untouched, and produce their respective explanations. A changed key without `--trust-key` must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Runs the "ftp" subcommand: it parses the arguments, reads the account from the application's Qt
  * settings, finds the password in a file or the secret store, and runs one of five remote
- * operations through ftp::Client. The operation runs at most twice. When the server's certificate
- * is untrusted and its fingerprint equals --trust-key, the key is pinned in the settings and in
- * the account, and a new client tries again. The final Outcome then becomes an exit code and a
- * message on the error stream.
+ * operations through ftp::Client. The operation runs at most twice. When the server's key is
+ * refused, because its certificate is untrusted or because another key is pinned, and --trust-key
+ * names that key, the key is pinned in the settings and in the account, and a new client tries
+ * again. --trust-key may spell the fingerprint in either case and without colons; the pin always
+ * has the client's spelling. The final Outcome then becomes an exit code and a message on the
+ * error stream.
  */
 #include "cli/ftp/FtpCli.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "ftp/FtpPaths.h"
 #include "ftp/FtpSettings.h"
@@ -37,8 +41,10 @@
 
 The server, port, login, folder and TLS settings are the application's FTP settings. The password
 is the first line of --ftp-password-file FILE, else the one in the desktop's secret store.
---trust-key accepts a server whose certificate the system does not trust when its key has this
-SHA-256 fingerprint, and pins that key in the settings.
+--trust-key accepts a server whose certificate the system does not trust, or whose key differs
+from the pinned one, when its key has this SHA-256 fingerprint, and pins that key in the settings
+in place of an earlier one. FINGERPRINT is 64 hex digits in upper or lower case, with or without
+a ":" between the pairs.
 exit codes: 0 ok, 1 failure, 2 cannot read a local file, 10 cannot connect,
             11 server key not trusted or changed, 64 usage
 )";
@@ -70,6 +76,62 @@
 // Used to refuse put and get when the local file name contains a space.
 bool HasSpace(const std::string& name) {
     return name.find(' ') != std::string::npos;
+}
+
+// A SHA-256 digest has 32 bytes, so its fingerprint has 64 hex digits.
+constexpr std::size_t kSha256Bytes = 32;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a SHA-256 fingerprint and returns it in the client's spelling. The digits may have either
+// case, and the ":" between two pairs may be missing. Any other text, a shortened fingerprint
+// included, gives nothing.
+std::optional<std::string> ReadFingerprint(std::string_view text) {
+    std::vector<unsigned char> digest;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A colon may only follow a complete pair, and another pair must come after it.
+        if (!digest.empty() && text[at] == ':')
+            ++at;
+        const int high = at < text.size() ? HexValue(text[at]) : -1;
+        const int low = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        digest.push_back(static_cast<unsigned char>(high * 16 + low));
+        at += 2;
+    }
+    if (digest.size() != kSha256Bytes)
+        return std::nullopt;
+    return ftp::FingerprintText(digest.data(), digest.size());
+}
+
+// Whether the server was refused only for its key, and that key is the one --trust-key names.
+bool RefusedNamedKey(const ftp::Result& result, const std::optional<std::string>& namedKey) {
+    const bool keyRefused = result.outcome == ftp::Outcome::CertUntrusted ||
+                            result.outcome == ftp::Outcome::CertChanged;
+    return keyRefused && namedKey && result.fingerprint == *namedKey;
+}
+
+// The end of a message about a refused key: how to trust the offered key and, when --trust-key was
+// given, why it did not help. "given" is the option's text, "namedKey" what ReadFingerprint made
+// of it.
+std::string TrustHint(const std::string& offered, const std::string& given,
+                      const std::optional<std::string>& namedKey) {
+    std::string hint = " (run again with --trust-key " + offered + " to trust it)";
+    if (given.empty())
+        return hint;
+    if (!namedKey)
+        return hint + "; the given --trust-key is not a SHA-256 fingerprint: " + given;
+    return hint + "; the given --trust-key names another key: " + *namedKey;
 }
 
 } // namespace
@@ -139,6 +201,10 @@
         SecretStore secrets;
         account.password = ReadFtpPassword(settings, secrets).toStdString();
     }
+
+    // A value that is no fingerprint matches no key. It is reported only when the server's key is
+    // refused, since the option has no effect otherwise.
+    const std::optional<std::string> namedKey = ReadFingerprint(trustKey);
 
     ftp::Result result;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -170,12 +236,13 @@
             // RenameTarget turns the new name into the form the usage text describes.
             result = client.Rename(positional[1], ftp::RenameTarget(positional[2]));
         }
-        // A key the user named on the command line is pinned, then the command runs again.
-        if (result.outcome == ftp::Outcome::CertUntrusted && !trustKey.empty() &&
-            result.fingerprint == trustKey && attempt == 0) {
-            // Written to the settings, so later runs trust the same key without --trust-key.
-            Write(settings, settings::FTPPinnedKey, FromUtf8(trustKey));
-            account.pinnedKey = trustKey;
+        // A key the user named on the command line is pinned, in place of any earlier one, then the
+        // command runs again.
+        if (attempt == 0 && RefusedNamedKey(result, namedKey)) {
+            // Written to the settings, so later runs trust the same key without --trust-key. The
+            // pin takes the client's spelling, not the one typed on the command line.
+            Write(settings, settings::FTPPinnedKey, FromUtf8(result.fingerprint));
+            account.pinnedKey = result.fingerprint;
             continue;
         }
         break;
@@ -193,12 +260,12 @@
         return Fail(
             io, ExitUntrustedKey,
             "the server's certificate is not trusted by the system; its key's SHA-256 fingerprint is " +
-                result.fingerprint + " (run again with --trust-key " + result.fingerprint + " to trust it)");
+                result.fingerprint + TrustHint(result.fingerprint, trustKey, namedKey));
     // pinnedKey here may be the key pinned by the retry above.
     case ftp::Outcome::CertChanged:
         return Fail(io, ExitUntrustedKey,
                     "the server's key has changed: trusted " + account.pinnedKey + ", offered " +
-                        result.fingerprint);
+                        result.fingerprint + TrustHint(result.fingerprint, trustKey, namedKey));
     case ftp::Outcome::LocalFileError:
         return Fail(io, ExitReadError, result.detail);
     case ftp::Outcome::Failed:
